In the history view code, working out how long each step of an application lasted takes a chain of casts, conditionals and intermediate values, so scaling by the patient factor, cutting to the total time and capping to 16 bits are hard to tell apart. The test for a history line without data is also written out in three functions, and choosing the prescription to view takes two early returns where one would do. Please simplify this so each rule is easy to check and the no-data test is stated once. Results must stay exactly as they are.

The loop in `appliedPrescription` does three things to each step: it scales the duration by the patient factor, cuts it to what is left of the total time, and caps it so that it fits a 16-bit field. At present these are spread over `scaled`, `duration` and `given`, with a ternary in three of the five statements and a cast that exists only to turn a signed value into an unsigned one. None of it is wrong, but these are treatment times, and a reader who wants to check one rule has to untangle it from the other two.

The second awkwardness is the comparison with `HistoryLineKind::NoData`. `selectHistoryLine`, `commentDateText` and `commentText` each spell it out, and in all three it means the same thing: the line stands for no record, so its `record` index must not be used. I want that meaning in one place with a name, `hasData`. `commentText` also compares `line.record` with `historyRecordCount()`. I leave that check there and do not fold it into `hasData`, because `commentDateText` does not make it, and adding it there could change what that function returns for an index past the end.

For the loop, I move the scaling into a file-local `scaledSeconds`. It returns 0 for a factor of 0 or below, which is what the ternary does now, and otherwise keeps the same signed multiplication and division by 100. I keep the `long` arithmetic deliberately: switching the product to unsigned would look tidier, but on a platform with a 32-bit `long` it would change the range in which the product is well defined, and that is a separate question from this one. The cut and the cap then become two calls to `std::min`, which needs `<algorithm>`.

It is tempting to go further and take a single minimum of the scaled duration, `remaining` and `0xFFFF`, then subtract the stored duration from `remaining`. That would change results. Take two steps of 60000 s at factor 200 with 130000 s in total. The first scales to 120000, is stored as 65535, and reduces `remaining` by the full 120000, so the second step gets 10000. If only the stored 65535 were subtracted, 64465 would be left and the second step would get that instead. So `given` stays a separate value, the cap applies only to what is stored, and the comment says so.

The worked example above the loop is a good check on the ordinary case. Steps of 600, 300 and 300 s at factor 150 scale to 900, 450 and 450. With 1200 s in total, the present lines give 900, 300 and 0. With the new lines, the first minimum is 900 and leaves 300, the second is 300 and leaves 0, and the third is 0, so the result is the same. With a factor of -50, the present ternary yields 0 for each step, and `scaledSeconds` returns 0 for each step as well.

In `prescriptionToView`, the first return gives `std::nullopt` when `selection.prescription` is empty, and the second gives `selection.prescription` when the line is not an application. Returning an empty `selection.prescription` already is returning an empty optional, so both conditions can share one return. The dereference that follows is still reached only when there is a prescription and the line is an application.

Nothing changes for callers. The history dialog takes its selection, button label, shown prescription and comment texts from these functions, and their signatures stay as they are. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The existing tests already pin the ordinary scaling and cutting, for example factor 90 with 100 s in total giving 90, 10 and 0, and a total of 0 giving only zeros. A useful addition would be the case of two 60000 s steps, expecting 65535 and 10000, because that is the one a later simplification would most easily break. A negative factor, expecting zeros, would pin the other guard.

@@ -7,16 +7,34 @@
  */
 #include "patients/history_view.h"
 
+#include <algorithm>
+
 #include "patients/comment_file.h"
 #include "patients/patient_session.h"
 #include "patients/treatment_slots.h"
 
 namespace kelvora {
 
+namespace {
+
+// Whether the line stands for a record; the record index of a line without data names none.
+bool hasData(const HistoryLine& line) {
+    return line.kind != HistoryLineKind::NoData;
+}
+
+// A step's duration scaled by `factor` percent, in whole seconds.
+unsigned long scaledSeconds(std::uint16_t prescribed, int factor) {
+    // A damaged factor must not make a duration negative.
+    if (factor <= 0) return 0;
+    return static_cast<unsigned long>(static_cast<long>(prescribed) * factor / 100);
+}
+
+} // namespace
+
 HistorySelection selectHistoryLine(const PatientSession& session, const HistoryLine& line) {
     HistorySelection s;
     // A line without data keeps every default: no prescription, not applied, no comment.
-    if (line.kind == HistoryLineKind::NoData) return s;
+    if (!hasData(line)) return s;
     s.prescription = readRecordAt(session, lineOffset(line), s.factor);
     // Reading back walks to the nearest first heading before the record: for a sequence that
     // failed its checks that may be an earlier prescription, which this line is not.
@@ -37,32 +55,29 @@
     // Worked through: steps of 600, 300 and 300 s at factor 150 with 1200 s in total scale to 900,
     // 450 and 450, and are given 900, 300 and 0.
     for (TreatmentStep& step : applied.steps) {
-        // A damaged factor must not make a duration negative.
-        const long scaled = factor > 0 ? static_cast<long>(step.durationSeconds) * factor / 100 : 0;
-        const unsigned long duration = static_cast<unsigned long>(scaled);
-        const unsigned long given = duration < remaining ? duration : remaining;
-        // Because given never exceeds remaining, the subtraction below cannot wrap; the cap keeps
-        // the result inside the 16-bit duration.
-        step.durationSeconds = static_cast<std::uint16_t>(given > 0xFFFF ? 0xFFFF : given);
+        const unsigned long given = std::min(scaledSeconds(step.durationSeconds, factor), remaining);
+        // The cap keeps the stored value inside the 16-bit duration; the remaining time still goes
+        // down by all of given, which never exceeds it, so the subtraction cannot wrap.
+        step.durationSeconds = static_cast<std::uint16_t>(std::min(given, 0xFFFFul));
         remaining -= given;
     }
     return applied;
 }
 
 std::optional<Prescription> prescriptionToView(const HistorySelection& selection) {
-    if (!selection.prescription) return std::nullopt;
-    if (!selection.applied) return selection.prescription;
+    // Only an application that reads back is scaled and cut; anything else is shown as it is.
+    if (!selection.prescription || !selection.applied) return selection.prescription;
     return appliedPrescription(*selection.prescription, selection.factor, selection.totalSeconds);
 }
 
 std::string commentDateText(const PatientSession& session, const HistoryLine& line) {
-    if (line.kind == HistoryLineKind::NoData) return {};
+    if (!hasData(line)) return {};
     return recordDateText(session, line.record, 0);
 }
 
 std::string commentText(const PatientSession& session, const HistoryLine& line) {
     // A record index past the session's records yields an empty text instead of being read.
-    if (line.kind == HistoryLineKind::NoData || line.record >= session.historyRecordCount()) return {};
+    if (!hasData(line) || line.record >= session.historyRecordCount()) return {};
     return readComment(session.historyRecordAt(line.record), session.openPatientCode());
 }
 
